The missing-library description test leaves the registry pointing at an information library that does not exist. A description test that runs after it, for instance in shuffled order, then meets the damaged-driver message box. Nobody answers that box, so the run hangs instead of failing. Each description test should leave the installed library registered again, and an unexpected message box during the installed-library test should be a plain failure. We also want coverage of the repair a user makes: once the library is registered again, a fresh description should come from it without any message.

The weak point is state that outlives a test. MissingLibraryShowsTheDamagedDriverMessageAndFallsBack calls SetInfoDll with a path under a `missing` folder, and SetInfoDll writes that path with SetStringValue. That is a registry value, not a member of the fixture, so it survives the end of the test. Nothing in the test puts the old value back, and the fixture has no per-test clean-up near the InstallPrinters call.

In file order this does no harm, because the installed-library test comes first and still finds what the installation registered. Take the reverse order, which a shuffled run can give. The installed-library test then calls InitFromName with the registered path still pointing into `missing`. The program shows "The driver is damage. Reinstall the driver." in a modal box on the test's own thread. That test has no second thread to answer the box, so InitFromName does not return, and the `ASSERT_EQ` on the four media is never reached.

So there are two faults to mend: the leftover registration, and the inability of the installed-library test to report a box. Restoring the value alone would cure the ordering problem, but any future regression that shows the message with a healthy library would still hang the run. I want such a regression to appear as a failed expectation.

For the restoration I add a `TearDown` that registers the installed library again. I prefer this to a line at the end of the missing-library test, because an `ASSERT` that fails halfway leaves the test body early and would skip that line. The path needs no reading back from the registry. The set-up passes sim::kInfoLibraryName to e2e::InstallPrinters, which joins it to the folder of the test program, so the same join gives the path to write. I keep it in one constant, kInstalledInfoDll, and both the clean-up and the new repair test use it.

For the boxes I move the answering thread into a helper, InitAnsweringBox, which runs InitFromName and hands back any box that showed. The present lambda makes a single WaitForMessageBox call with its default wait of 20 seconds. Used unchanged in a test that expects no box, it would keep the test waiting for that whole time after InitFromName had already returned. The helper therefore waits in slices of 100 milliseconds and stops when a box was found or when an atomic flag says that the description is finished. The box is modal to the calling thread, so none of them can still be open once InitFromName has returned, and setting the flag at that point loses nothing.

The helper returns the result of InitFromName and passes the box through a reference parameter. Returning only the box would have forced the success check inside the helper, where a fatal `ASSERT` is not allowed in a function that returns a value. This way each test keeps its own ASSERT_TRUE on the result and stops there if the description fails. The helper answers one box per description, as the present lambda does. If InitFromName threw, the flag would stay unset and the thread would go on looking. The function reports failure through its return value, so I accept that.

The new values can be followed in both directions. With the library in place, InitFromName shows nothing, the flag ends the loop within about one slice, the optional is empty and EXPECT_FALSE(box) holds. With the missing path, the loop finds the box, answers it with IDOK, and the optional carries the text and caption that the existing comparison already checks. That comparison stays as it is, and so does the ASSERT_TRUE(box) before it.

The repair deserves its own test, because the message tells the user to reinstall the driver and no check follows what happens after that. The test registers a path in a `missing` folder beside the test program and expects the box together with model identifier 0, the value that the existing fallback test pins. It then registers kInstalledInfoDll and describes the printer again. This time it expects no box, four media, model identifier 0x3831 and media class 10, which are the values the installed-library test expects.

I use a second PrinterDescription for the repaired state rather than calling InitFromName twice on one object. Reusing an object would also test how it releases its old tables, and a failure could then mean either of two things. A fresh object asks only whether the earlier damage leaves a trace in the process or the registry.

The remaining work is small. The opening comment should say that the fallback lasts until the library is registered again, and the headers for the atomic flag, the time slice and the optional have to be included. The `TearDown` writes through SetInfoDll, whose own ASSERT reports a failed write, so a restoration that does not succeed is not silent. The clean-up also runs after the installed-library test, where it should only rewrite the value already there, and I accept that redundancy for a rule without exceptions.

@@ -2,14 +2,17 @@
 // driver under Wine and the stand-in information library: a printer that
 // simsetup.exe installed is described by its driver's library, and one whose
 // library is missing on disk shows the damaged-driver message and is
-// described from the standard queries.
+// described from the standard queries until the library is registered again.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -37,6 +40,31 @@
     ASSERT_TRUE(key.SetStringValue(INFO_DLL_VALUE, path));
 }
 
+// The library simsetup.exe registers for the printer's driver.
+const std::string kInstalledInfoDll = e2e::ProgramDirectory() + "\\" + sim::kInfoLibraryName;
+
+// Describes the printer with a user at hand: a message box that shows
+// meanwhile is modal, so another thread answers it. Box receives it, or
+// nothing when none showed.
+bool InitAnsweringBox(PrinterDescription& description, std::optional<uidriver::MessageBoxView>& box)
+{
+    std::atomic<bool> finished = false;
+    auto answer = std::async(std::launch::async, [&finished] {
+        std::optional<uidriver::MessageBoxView> shown;
+        while (!shown && !finished) {
+            shown = uidriver::WaitForMessageBox(::GetCurrentProcessId(), std::chrono::milliseconds(100));
+        }
+        if (shown) {
+            uidriver::Answer(*shown, IDOK);
+        }
+        return shown;
+    });
+    const bool initialised = description.InitFromName(kPrinter.c_str(), 0);
+    finished = true;
+    box = answer.get();
+    return initialised;
+}
+
 class DescriptionE2eTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,12 +75,20 @@
         ::SetEnvironmentVariableA("VR38SIM_LOG", TempPath("description_e2e.log").c_str());
         ASSERT_EQ(e2e::InstallPrinters(sim::kInfoLibraryName, "--printer " + e2e::Quoted(kPrinter)), 0);
     }
+
+    // The registration outlives a test; the next one finds it as installed.
+    void TearDown() override
+    {
+        SetInfoDll(kInstalledInfoDll);
+    }
 };
 
 TEST_F(DescriptionE2eTest, InstalledPrinterIsDescribedByItsDriversLibrary)
 {
     PrinterDescription description;
-    ASSERT_TRUE(description.InitFromName(kPrinter.c_str(), 0));
+    std::optional<uidriver::MessageBoxView> box;
+    ASSERT_TRUE(InitAnsweringBox(description, box));
+    EXPECT_FALSE(box);
     ASSERT_EQ(description.m_aMedia.size(), 4u);
     EXPECT_EQ(std::tuple(description.GetModelId(), description.m_aMedia[0].Id(), description.m_wMediaClass),
               std::tuple(0x3831u, sim::kTape12mm, 10));
@@ -67,17 +103,9 @@
 TEST_F(DescriptionE2eTest, MissingLibraryShowsTheDamagedDriverMessageAndFallsBack)
 {
     SetInfoDll("C:\\Program Files\\Corvane\\missing\\vr380info.dll");
-    // The message box is modal; a user answers it.
-    auto answer = std::async(std::launch::async, [] {
-        const auto box = uidriver::WaitForMessageBox(::GetCurrentProcessId());
-        if (box) {
-            uidriver::Answer(*box, IDOK);
-        }
-        return box;
-    });
     PrinterDescription description;
-    ASSERT_TRUE(description.InitFromName(kPrinter.c_str(), 0));
-    const auto box = answer.get();
+    std::optional<uidriver::MessageBoxView> box;
+    ASSERT_TRUE(InitAnsweringBox(description, box));
     ASSERT_TRUE(box);
     EXPECT_EQ(std::tie(box->text, box->caption),
               std::tuple("The driver is damage. Reinstall the driver.", platform::ApplicationName()));
@@ -86,4 +114,21 @@
     EXPECT_FALSE(description.m_aMedia.empty());
 }
 
+TEST_F(DescriptionE2eTest, LibraryRegisteredAgainEndsTheFallback)
+{
+    SetInfoDll(e2e::ProgramDirectory() + "\\missing\\" + sim::kInfoLibraryName);
+    PrinterDescription damaged;
+    std::optional<uidriver::MessageBoxView> box;
+    ASSERT_TRUE(InitAnsweringBox(damaged, box));
+    EXPECT_TRUE(box);
+    EXPECT_EQ(damaged.GetModelId(), 0u);
+
+    SetInfoDll(kInstalledInfoDll);
+    PrinterDescription repaired;
+    ASSERT_TRUE(InitAnsweringBox(repaired, box));
+    EXPECT_FALSE(box);
+    EXPECT_EQ(std::tuple(repaired.m_aMedia.size(), repaired.GetModelId(), repaired.m_wMediaClass),
+              std::tuple(4u, 0x3831u, 10));
+}
+
 }  // namespace
